When the server connection drops partway through an update download, everything received so far is thrown away and the user has to start again, however little was missing. A download that has already received bytes should go on from where it stopped, provided the server can send the remainder. Progress should continue from the bytes already received, and the configured total time-out should still cover the download as a whole. Interruptions must not be followed up endlessly. If the rest cannot be fetched, the partial file is removed and the user gets an error, as today.

Today `download()` makes exactly one exchange. If `client_.send` throws `networkConnectionLost` after the digest has counted at least one byte, `lostMidway` is true and the function refuses with `update::truncatedText`. After the outer handler the function calls `state->file.discard()`, so every byte already on disk goes too. A package can be hundreds of megabytes, so a drop near the end costs the user nearly the whole transfer again.

The pieces needed to go on are already there. The body sink passes each piece to `digest.add` and then to `file.write`, and a failure in either ends the exchange with a refusal. After a plain connection loss, therefore, the digest and the file have seen the same bytes, and `digest.received()` is exactly the offset of the first missing one. The digest is a running one, so nothing has to be re-read from disk. The missing part is a second exchange that asks for the remainder and feeds the same digest and file.

I prefer a `Range` request to simply repeating the full download. A repeat would need a new digest and an emptied file, would make the reported progress jump back, and would transfer again what is already verified as far as a running hash can be. With a range, the progress callback keeps receiving a count that continues from the earlier one, because it still comes from `digest_.received()`. I also do not want to keep the partial file for a later call. This function promises that an early end leaves no file behind, and I keep that promise.

The local `State` struct is too small for this, since the code now needs the offset at which the current exchange began, the number of resumptions and the start time. I turn it into a class, `PackageDownload`, that builds the next request, takes a piece, decides about a failure, checks an answer and finishes. `download()` is then left with the loop and the cleanup. The class keeps its own copy of the manifest, because `PackageDigest` holds a reference to the manifest it is given and a sink may keep the object alive after the coroutine frame is gone.

Take a signed size of 1000 bytes and a connection lost after 600. Under the present lines `received()` is 600, `lostMidway` is true, and the caller gets `truncatedText`. Under the new lines `handleFailure` sees that 600 is above the offset 0 and below 1000, so it returns. The next request carries `Range: bytes=600-` and a body cap of 400. A 206 answer with `Content-Range: bytes 600-999/1000` adds the last 400 bytes, the progress runs from 600 up to 1000, and `finish()` checks size and digest over all 1000 bytes before the file is handed over.

Now take the same loss with a server that ignores ranges and answers 200 with a `Content-Length` of 1000. The client stops before reading the body when the declared length exceeds `maxBodyBytes`, and 1000 is above 400, so not one wrong byte is appended. `checkAnswer` sees a status other than 206 on a resumed exchange and refuses with `truncatedText`. That is the same text such a user gets today, so servers without range support are no worse off.

The sink has a limitation that I have to accept: it receives pieces without knowing the status. If a server answers a range request with a chunked 200, up to 400 bytes from the start of the package land after byte 600 before the answer can be judged. The status check refuses that download afterwards. If the connection drops again in between and a later exchange does answer 206, the digest is wrong and the result is `digestText`. In no case is a mixed file handed over, because `finish()` runs the digest check before `handOver()`.

The natural companion to a range request is `If-Range` with the validator from the first answer. I cannot send it, because a lost exchange ends in an `Error` and its response headers never reach this function. The signed SHA-256 does that job instead: if the package on the server changed between two exchanges, the combined bytes do not match the manifest. I do check that `Content-Range` begins at the requested offset, since an answer for another part can then be recognised for what it is.

Resuming has to end. I allow at most five resumptions per download, and only when the exchange that was just lost brought at least one new byte. A server that accepts the connection and drops it at once therefore stops the loop immediately. When `received()` already equals the signed size there is nothing left to ask for, and a range starting at the end would be invalid. That case keeps its present outcome, `truncatedText`.

The time-outs need care. `totalTimeout` limits one exchange, so handing `downloadTotalTimeout` unchanged to each request would let six exchanges take six times the configured limit. A resumed request therefore gets only what remains, measured with `steady_clock` from the start of the download, and if nothing remains the download is refused with `timedOutText`. The first request still gets the configured value exactly, so an uninterrupted download runs with the same limits as now. The idle time-out stays per exchange, since it is about silence on one connection.

The error texts follow one rule. Cancellation, our own refusals and time-outs go through `rethrowForUser`, as they do now, so a cancellation during a resumed exchange still arrives as a cancellation, and a full disk is still reported as such. Any other failure of a resumed exchange, for example a refused connection, gives `truncatedText`, because part of the package did arrive. On the first exchange the choice between `truncatedText` and `downloadFailedText` is the same as before. I leave time-outs without a resumption: a server that went silent for the whole idle period is a different situation from a dropped connection.

I do not put a pause before the next exchange. A pause would need a timer, and the client's time-outs run on the runtime's timer service, which tests drive with virtual time; a timer of my own here would sit outside that. The consequence is that a network that is really down makes the resumed exchange fail quickly, and the user sees `truncatedText`, as today. What this covers is the connection that breaks while the server remains reachable.

In the coroutine itself, `co_await` is not allowed inside a handler, so the retry cannot be sent from the `catch` block. The response becomes a `std::optional`: `handleFailure` either throws or returns, and an empty optional sends the loop round again. Every request gets its own sink holding the shared state. Explicit discarding at the end remains necessary, since any of those sinks may still hold the state when the frame is left.

Tests should pin down a server that cuts the body once and then serves the range, checking the `Range` header, the rising progress and the bytes of the package. Others should cover a server that answers 200 to the range, one that cuts without sending anything new, one that cuts on every exchange until the limit is reached, and a 206 with the wrong `Content-Range` start. Each of these failures should give `truncatedText` and leave the folder empty. A cancellation during the second exchange should also be checked. The app's engine simply awaits `download(offer, folder, progress)`, and its signature does not change.

@@ -2,7 +2,9 @@
  * Fetches the signed update manifest over HTTPS and downloads the package it describes into a
  * private folder. check() yields the offer that download() takes, and the folder has to be opened
  * before that. During a download each piece of the body goes through the digest and then into a
- * partial file, both held in one state shared with the body sink. Only a complete download is
+ * partial file, both held in one state shared with the body sink. When the connection is lost
+ * midway, a further exchange asks for the missing rest and goes on in the same state, a limited
+ * number of times and within the total time-out of the download. Only a complete download is
  * handed over, as a read-only descriptor to a file that no longer has a name. Failed exchanges are
  * turned into texts for the user, apart from cancellation.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/error.hpp"
 #include "platform/core/json_codec.hpp"
@@ -22,6 +27,9 @@
 
 namespace qm {
 namespace {
+
+// How many times one download goes on after a lost connection before it is given up.
+constexpr int maxResumptions = 5;
 
 [[noreturn]] void refuse(std::string_view text) { throw OstaError::message(std::string(text)); }
 
@@ -35,7 +43,7 @@
     refuse(otherwise);
 }
 
-// Settings common to both exchanges. Going over the cap is not handled here: each caller has to
+// Settings common to all exchanges. Going over the cap is not handled here: each caller has to
 // look at bodyTooLarge once the response is there.
 HttpsRequest requestFor(const Url& url, const TrustAnchors& anchors, double idle, double total, std::size_t cap) {
     HttpsRequest request(url);
@@ -69,7 +77,7 @@
         descriptor_ = -1;
         if (!handedOver_) ::unlink(path_.c_str());
         // Also marks a removed file as done, so the destructor's later call does nothing. The
-        // state may live on in the sink, and a second unlink could then hit the file of a newer
+        // state may live on in a body sink, and a second unlink could then hit the file of a newer
         // download with the same name.
         handedOver_ = true;
     }
@@ -114,6 +122,99 @@
     bool handedOver_ = false;
 };
 
+// One download as far as it has come, over one or more exchanges. Each exchange after the first
+// asks only for the rest and goes on in the same digest and the same file.
+class PackageDownload {
+public:
+    PackageDownload(UpdateManifest manifest, const UpdateDownloadFolder& folder, UpdateFeed::Progress progress)
+        : manifest_(std::move(manifest)), digest_(manifest_), file_(folder), progress_(std::move(progress)) {}
+
+    // The request for everything that is still missing; the body sink is left to the caller.
+    HttpsRequest nextRequest(const Url& url, const UpdateFeedSettings& settings) {
+        offset_ = digest_.received();
+        double total = settings.downloadTotalTimeout;
+        if (resumed()) {
+            // The total time-out is meant for the whole download, so a later exchange gets only
+            // what the earlier ones left of it.
+            total -= std::chrono::duration<double>(Clock::now() - started_).count();
+            if (total <= 0) refuse(update::timedOutText);
+        }
+        // What is missing of the signed size is the cap, so a server cannot send more than the
+        // manifest states without bodyTooLarge being set.
+        HttpsRequest request = requestFor(url, settings.anchors, settings.downloadIdleTimeout, total,
+                                          static_cast<std::size_t>(manifest_.size - offset_));
+        // Replaces the whole list from requestFor, so the JSON Accept and the Cache-Control header
+        // are not sent here.
+        request.headers = {{"Accept", "application/vnd.debian.binary-package, application/octet-stream"}};
+        if (resumed()) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
+        return request;
+    }
+
+    // Called from the sink, so on the exchange's strand.
+    void take(std::string_view piece) {
+        // Counted (and refused past the signed size) before it is written.
+        digest_.add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        file_.write(piece);
+        // Only after the piece was written. The count goes on over all exchanges.
+        if (progress_) progress_(digest_.received(), manifest_.size);
+    }
+
+    // Returns when another exchange is to fetch the rest, and throws what the user reads otherwise.
+    void handleFailure(const Error& error) {
+        const std::int64_t received = digest_.received();
+        const bool lost = error.is(ErrorDomain::net, static_cast<std::int64_t>(NetCode::networkConnectionLost));
+        // An exchange that brought nothing new is not followed by another one.
+        if (lost && received > offset_ && received < manifest_.size && resumptions_ < maxResumptions) {
+            ++resumptions_;
+            return;
+        }
+        // A connection lost after the first bytes is reported as a truncated download, and so is a
+        // rest that could not be fetched; one lost before them gets the general download text.
+        const bool truncated = resumed() || (lost && received > 0);
+        rethrowForUser(error, truncated ? update::truncatedText : update::downloadFailedText);
+    }
+
+    // Refuses an answer that is not the package or, after a resumption, not the rest of it.
+    void checkAnswer(const HttpsResponse& response) const {
+        if (resumed()) {
+            // A server that does not know ranges answers 200 with the package from its start.
+            const auto range = response.header("Content-Range");
+            const std::string expected = "bytes " + std::to_string(offset_) + "-";
+            if (!response.isHTTP || response.status != 206 || !range || !range->starts_with(expected)) {
+                refuse(update::truncatedText);
+            }
+        } else if (!response.isHTTP || response.status != 200) {
+            refuse(update::serverErrorText);
+        }
+        if (response.bodyTooLarge) refuse(update::tooLargeText);
+    }
+
+    DownloadedPackage finish() {
+        // Has to come before handOver: if it throws, the file still belongs to this object and can
+        // be discarded.
+        digest_.finish();
+        return file_.handOver();
+    }
+
+    void discard() { file_.discard(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the current exchange is not the first: another one follows only after some bytes.
+    bool resumed() const { return offset_ > 0; }
+
+    // Declared before the digest, which keeps a reference to it.
+    const UpdateManifest manifest_;
+    update::PackageDigest digest_;
+    PartialFile file_;
+    UpdateFeed::Progress progress_;
+    Clock::time_point started_ = Clock::now();
+    // Where in the package the current exchange began.
+    std::int64_t offset_ = 0;
+    int resumptions_ = 0;
+};
+
 }  // namespace
 
 // Makes the folder if needed, checks that it belongs to the user, closes it to others and empties
@@ -192,61 +293,35 @@
 boost::asio::awaitable<DownloadedPackage> UpdateFeed::download(const SignedUpdate& offer,
                                                                const UpdateDownloadFolder& folder,
                                                                Progress progress) const {
-    // The copy lets the coroutine go on without offer, and folder is last read when the state is
-    // built. Both must stay alive until then.
-    const UpdateManifest manifest = offer.manifest;
-    const auto url = Url::parse(manifest.url);
+    const auto url = Url::parse(offer.manifest.url);
     if (!url) refuse(update::unreadableText);
-    // Shared with the sink, which runs on the exchange's strand; the
-    // exchange has ended (and the sink with it) before this frame reads them.
-    struct State {
-        explicit State(const UpdateManifest& manifest, const UpdateDownloadFolder& folder)
-            : digest(manifest), file(folder) {}
-        update::PackageDigest digest;
-        PartialFile file;
-    };
-    auto state = std::make_shared<State>(manifest, folder);
-    // The signed size is the cap, so a server cannot send more than the manifest states without
-    // bodyTooLarge being set.
-    HttpsRequest request = requestFor(*url, settings_.anchors, settings_.downloadIdleTimeout,
-                                      settings_.downloadTotalTimeout, static_cast<std::size_t>(manifest.size));
-    // Replaces the whole list from requestFor, so the JSON Accept and the Cache-Control header are
-    // not sent here.
-    request.headers = {{"Accept", "application/vnd.debian.binary-package, application/octet-stream"}};
-    request.bodySink = [state, progress, total = manifest.size](std::string_view piece) {
-        // Counted (and refused past the signed size) before it is written.
-        state->digest.add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        state->file.write(piece);
-        // Called from the sink, so on the exchange's strand, and only after the piece was written.
-        if (progress) progress(state->digest.received(), total);
-    };
+    // Shared with the sink of each exchange, which runs on the exchange's strand; the exchange has
+    // ended before this frame reads the state. It copies the manifest, so offer and folder are last
+    // read here and must stay alive until then.
+    auto state = std::make_shared<PackageDownload>(offer.manifest, folder, std::move(progress));
     // Whatever ends the download early removes its file before this returns.
     std::exception_ptr failure;
     try {
-        HttpsResponse response;
-        try {
-            response = co_await client_.send(std::move(request));
-        } catch (const Error& error) {
-            // A connection lost after the first bytes is reported as a truncated download; one
-            // lost before them gets the general download text.
-            const bool lostMidway =
-                error.is(ErrorDomain::net, static_cast<std::int64_t>(NetCode::networkConnectionLost)) &&
-                state->digest.received() > 0;
-            if (lostMidway) refuse(update::truncatedText);
-            rethrowForUser(error, update::downloadFailedText);
-        }
-        if (!response.isHTTP || response.status != 200) refuse(update::serverErrorText);
-        if (response.bodyTooLarge) refuse(update::tooLargeText);
-        // Has to come before handOver: if it throws, the file still belongs to the state and is
-        // discarded below.
-        state->digest.finish();
-        co_return state->file.handOver();
+        for (;;) {
+            HttpsRequest request = state->nextRequest(*url, settings_);
+            request.bodySink = [state](std::string_view piece) { state->take(piece); };
+            // Stays empty when the connection was lost and the rest is to be fetched.
+            std::optional<HttpsResponse> response;
+            try {
+                response = co_await client_.send(std::move(request));
+            } catch (const Error& error) {
+                state->handleFailure(error);
+            }
+            if (!response) continue;
+            state->checkAnswer(*response);
+            co_return state->finish();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Done explicitly because the sink may still hold the state, in which case leaving this frame
+    // Done explicitly because a sink may still hold the state, in which case leaving this frame
     // would not run the file's destructor.
-    state->file.discard();
+    state->discard();
     std::rethrow_exception(failure);
 }
 
